Detection of a running suite application compares its session bus with ours as plain text, so two spellings of one bus count as different sessions. A process whose address carries a guid, or which relies on the default bus in its runtime directory while ours is spelled out, is reported as not running, and a second copy may be started. Processes on the same bus should be recognised however the address is written. Conversely, two processes that name no bus but have different runtime directories should no longer count as sharing one. Differing guids must still keep sessions apart.

The process scan decides whether an application belongs to our session by comparing two values of DBUS_SESSION_BUS_ADDRESS. sessionBusOf takes the value out of the other process's environ file, ownBus comes from qgetenv, and the two byte arrays are compared with ==. That is exact text equality, while the question being asked is whether both addresses lead to the same bus.

A D-Bus address is structured. It is a list separated by semicolons, and each element is a transport, a colon and comma-separated key=value settings whose values may be percent-escaped. One of those settings, guid, identifies the server and is optional. The same socket can therefore be written with or without a guid, with its settings in another order, or with a character escaped, and each of these spellings fails the present comparison.

Take our address as unix:path=/run/user/1000/bus and the other process's address as unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef. Today the strings differ, so the scan passes over a process that would hear everything we send. With the structured comparison, both give the transport unix and the single setting path=/run/user/1000/bus. Only one side has a guid, so nothing contradicts the match and the process counts.

The second cause is the missing variable. sessionBusOf returns an empty array when the environment names no bus, but a client without the variable is not necessarily without a bus: the D-Bus client library then tries the socket called bus in XDG_RUNTIME_DIR. If our environment has no address and XDG_RUNTIME_DIR is /run/user/1000, while the other process carries unix:path=/run/user/1000/bus, today's comparison sets an empty string against that address and fails. I want sessionBusAddress to fill in the default, so that both sides hold the same text before any parsing starts.

The same omission also errs in the other direction. Two processes that both lack the variable compare equal today, even if one has /run/user/1000 as its runtime directory and the other has /tmp/other. Once the default is filled in, their paths differ and the scan no longer treats them as one session. That is a visible change of result, and it agrees with the rule in the comment above anyProcessRuns, that an application in another session cannot hear what is sent over ours.

The result matters because callers act on it. launch() promises to return true for a running application and otherwise starts its desktop entry, and the command bus asks isRunning() before it queues a command. A false negative probably ends in a second copy, and a false positive in a command nobody receives, so the comparison should be tolerant of spelling but not of real differences.

The cheapest remedy would be to cut everything from ",guid=" onwards before comparing. I reject it because the guid may come first among the settings, and because dropping it loses information. A socket path can be reused by a later server, and two addresses with the same path but different guids then describe different buses. Today such a pair does not match, and it should stay that way, so sameEndpoint ignores the guid only when at least one side leaves it out.

Another option is to ask the bus itself which processes are connected to it. That does not suit this scan, which exists so that an application without a bus name still counts, and such an application may not be connected at all. The environment the process was started with remains the right source, and only its interpretation needs work. Everything can also stay inside the anonymous namespace, with sessionBusOf still returning an optional QByteArray.

Parsing is deliberately strict. parseEndpoint gives nothing for text without a transport, for a setting without a key, and for an address that has no setting apart from a guid, because autolaunch: with nothing after it does not say which bus is meant. Such addresses must still match when they are worded identically, as they do now. That is why sameSessionBus begins with plain equality and parses only when the texts differ. Two equal strings therefore always match, whether or not they can be parsed.

Paths need one more step. A runtime directory written as /run/user/1000/ gives /run/user/1000//bus, which is the same socket as the one with a single slash, so the path setting goes through QDir::cleanPath. I apply this to path alone, since an abstract socket name is not a file path and a doubled slash in it is significant. The default address is percent-encoded when it is built, because a comma or semicolon in the directory name would otherwise be read as a separator.

For lists I treat one shared endpoint as enough. A server that listens in several places may be given in full to one process and in part to another, and demanding equal lists would bring the same false negatives back. In theory a list could name unrelated servers as fallbacks, but I consider that improbable for a session bus and accept it.

Some limits are worth stating. The default is assumed from the directory alone, without checking that the socket exists, so both sides are judged by the same rule. A relative or missing XDG_RUNTIME_DIR gives no default, and the address then stays empty. Two empty addresses still match, as today, but an empty one no longer matches a process that has a usable runtime directory. An environment that cannot be read still gives nullopt and does not count, and the test of the owner's uid comes before the comparison as it does now.

A test should start a helper whose executable carries an application's raw value and vary its environment. It should pin down that an added guid, reordered settings, an escaped character and a missing variable with the matching runtime directory all count as our session. It should also pin down that a different path, two different guids on one path, and two missing variables with different runtime directories do not. An identical address that cannot be parsed belongs there too, since it depends on the plain equality check alone.

@@ -5,9 +5,12 @@
 #include "services/PelkSessionBus.h"
 #include "util/UserDataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +38,101 @@
 };
 static_assert(std::size(kNames) == 49 && std::size(kSymbols) == 49);
 
-// The session bus a process was started for, as its environment names it;
-// empty when it names none. Nothing at all when the environment cannot be
-// read (another user's process, or one that has just ended).
+// One element of a D-Bus address, with its settings unescaped. The guid
+// identifies the server and may be left out of an address.
+struct BusEndpoint {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> settings;
+    QByteArray guid;
+};
+
+// Reads "transport:key=value,key=value"; nothing when it is malformed or has
+// no setting that says which bus is meant, such as "autolaunch:".
+std::optional<BusEndpoint> parseEndpoint(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    BusEndpoint out;
+    out.transport = text.left(colon);
+    for (const QByteArray &setting : text.mid(colon + 1).split(',')) {
+        const qsizetype equals = setting.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QByteArray key = setting.left(equals);
+        const QByteArray value = QByteArray::fromPercentEncoding(setting.mid(equals + 1));
+        if (key == "guid")
+            out.guid = value;
+        else if (key == "path") // "/run//bus" and "/run/bus" are one socket
+            out.settings.insert(key, QFile::encodeName(QDir::cleanPath(QFile::decodeName(value))));
+        else
+            out.settings.insert(key, value);
+    }
+    if (out.settings.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+QList<BusEndpoint> endpointsOf(const QByteArray &address)
+{
+    QList<BusEndpoint> out;
+    for (const QByteArray &text : address.split(';'))
+        if (const auto endpoint = parseEndpoint(text))
+            out << *endpoint;
+    return out;
+}
+
+// Guids have to agree only where both sides name one: a socket path can be
+// taken over by a later server.
+bool sameEndpoint(const BusEndpoint &a, const BusEndpoint &b)
+{
+    if (a.transport != b.transport || a.settings != b.settings)
+        return false;
+    return a.guid.isEmpty() || b.guid.isEmpty() || a.guid == b.guid;
+}
+
+// Whether two addresses lead to the same bus: they are worded alike, or they
+// share an endpoint.
+bool sameSessionBus(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const QList<BusEndpoint> others = endpointsOf(b);
+    for (const BusEndpoint &endpoint : endpointsOf(a))
+        for (const BusEndpoint &other : others)
+            if (sameEndpoint(endpoint, other))
+                return true;
+    return false;
+}
+
+// The named address or, without one, the default bus of the runtime
+// directory; empty when there is no absolute runtime directory either.
+QByteArray sessionBusAddress(const QByteArray &named, const QByteArray &runtimeDir)
+{
+    if (!named.isEmpty() || !runtimeDir.startsWith('/'))
+        return named;
+    return "unix:path=" + QByteArray(runtimeDir + "/bus").toPercentEncoding("/");
+}
+
+// The address of the session bus a process was started for, by its
+// environment. Nothing at all when the environment cannot be read (another
+// user's process, or one that has just ended).
 std::optional<QByteArray> sessionBusOf(const QString &procEntry)
 {
     QFile file(QStringLiteral("/proc/") + procEntry + QStringLiteral("/environ"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    static const QByteArray key("DBUS_SESSION_BUS_ADDRESS=");
-    for (const QByteArray &entry : file.readAll().split('\0'))
-        if (entry.startsWith(key))
-            return entry.mid(key.size());
-    return QByteArray();
+    static const QByteArray addressKey("DBUS_SESSION_BUS_ADDRESS=");
+    static const QByteArray runtimeKey("XDG_RUNTIME_DIR=");
+    QByteArray named;
+    QByteArray runtimeDir;
+    for (const QByteArray &entry : file.readAll().split('\0')) {
+        if (named.isEmpty() && entry.startsWith(addressKey))
+            named = entry.mid(addressKey.size());
+        else if (runtimeDir.isEmpty() && entry.startsWith(runtimeKey))
+            runtimeDir = entry.mid(runtimeKey.size());
+    }
+    return sessionBusAddress(named, runtimeDir);
 }
 
 // Only a process of this user started for the same session bus counts: an
@@ -55,7 +140,7 @@
 // another user's processes were never ours to command.
 bool anyProcessRuns(const QString &rawValue)
 {
-    const QByteArray ownBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray ownBus = sessionBusAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR"));
     const uid_t ownUser = ::getuid();
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -81,7 +166,8 @@
         if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &owner) != 0
             || owner.st_uid != ownUser)
             continue;
-        if (sessionBusOf(entry) == ownBus)
+        const auto bus = sessionBusOf(entry);
+        if (bus && sameSessionBus(*bus, ownBus))
             return true;
     }
     return false;
